The API sequence replay can report success for input it never replayed. A corpus file that cannot be opened still counts as a replayed sequence, because the target just gets an empty input. A subfolder in the corpus folder is treated as an input file. A mistyped sequence count such as "10k" or "abc" quietly runs 10 or 0 random sequences.

An unreadable corpus file should fail the run with a message naming it, and subfolders should be skipped. A count that is not a whole number from 0 up should be refused as a usage mistake. Otherwise a passing run proves less than it claims.

This program is only useful if its success means that the sequences really went through the fuzz target. Three places break that link today, and they share one cause: a failure to obtain input is turned into an empty or shorter input instead of an error. I treat them as one fix, because each of them lets a run look more complete than it was.

The first place is the corpus loop. It constructs an ifstream and fills data through istreambuf_iterator without ever asking whether the file opened. For a file without read permission the iterators are at the end immediately, so data is empty, LLVMFuzzerTestOneInput gets size 0 and runs goes up by one. The saved sequence in that file, which may well be there because it once found a fault, is not exercised, and nothing says so.

The second place is the folder listing. It takes every name that does not start with a dot, so a subfolder lands in the list next to the real inputs. Opening a directory for reading can succeed on Linux, and only the read fails. What the iterator does then depends on the standard library: it probably either throws out of main or looks like an empty file. Neither is a sensible answer to a folder that happens to have a subfolder. I skip directories with stat and S_ISDIR. If stat itself fails, as for a dangling symbolic link, the name stays in the list, so the reading step reports it rather than the listing dropping it silently.

The third place is the count. strtol is called with a null end pointer, so trailing text is invisible. With "10k" the result is 10 and the loop runs 10 sequences where someone probably wanted ten thousand; with "abc" the result is 0 and the random part is skipped altogether. A negative value also skips the loop, and a value too large for long is clamped to the largest long, which makes a loop that practically never ends. With the new check all four are refused with a message and exit status 2, the status the usage error just above already returns. "0" remains valid, since replaying the corpus alone is a reasonable request, and "500" still gives 500 sequences. The check runs before LLVMFuzzerInitialize, so a typing mistake is reported before anything is set up or replayed.

For the reading I considered keeping the ifstream and testing its state. That catches a failed open, but istreambuf_iterator works on the buffer directly and does not record a read error in the stream, so a failure partway would still depend on the library. With fopen, fread and ferror, an open failure, a read error and an ordinary end of file are three distinct results on any standard library. The reader also asks for at most kMaxInput bytes, so the separate cut with std::min is no longer needed. The fstream and iterator headers served only this loop and go with it.

The cut itself must not change. A 300-byte file gives its first 256 bytes under the present lines, and it gives the same 256 bytes through a single fread of kMaxInput. A 40-byte file gives 40 bytes either way. A file that is truly empty is still a valid input: it opens, fread returns 0, ferror is clear, and the target is called with size 0 as before. Only the case where the emptiness came from an error is now treated differently.

On an unreadable file I stop at once with status 1 and the path in the message. Collecting all bad files and failing at the end would be possible, but the first path is enough to fix a permission or a broken link, and a run that is already known to be incomplete gains little from continuing. The path is what matters, because a corpus may hold many files with meaningless names.

The random stream has to stay reproducible. The generator keeps its seed, and count only bounds the loop, so a valid count yields exactly the sequences it yields today. Nothing about the order of the corpus changes either, because the sorting stays in place after the listing.

A test of this would run the program with small folders: one with a dangling link, expecting status 1 and the link's path; one with a good input plus a subfolder, expecting the subfolder to be ignored; and one with "10k", "abc" and "-1" as counts, expecting status 2 each time. A folder that holds only a subfolder should now end in the existing branch for an empty corpus.

@@ -1,14 +1,15 @@
 // Runs the API fuzz target's call sequences without libFuzzer, so builds that libFuzzer
 // does not serve (GCC, ThreadSanitizer) replay them too: every file of a folder, then a
 // fixed stream of pseudo-random sequences. A fault aborts; a hang meets the test's time-out.
+// A file that cannot be read, or a count that is not a number, fails the run.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +27,50 @@
 std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string path = dir + "/" + e->d_name;
+            // Subfolders are no input; a name stat fails on stays, and reading it reports it.
+            struct stat st;
+            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            out.push_back(path);
+        }
         ::closedir(d);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first kMaxInput bytes of a file; false when it cannot be opened or read.
+bool ReadInput(const std::string& path, std::vector<uint8_t>* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out->resize(kMaxInput);
+    out->resize(std::fread(out->data(), 1, kMaxInput, f));
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// A whole decimal number from 0 up; false for any other text.
+bool ParseCount(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *out = value;
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER RANDOM-SEQUENCES\n", argv[0]);
+        return 2;
+    }
+    long count = 0;
+    if (!ParseCount(argv[2], &count)) {
+        std::fprintf(stderr, "not a number of sequences: %s\n", argv[2]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -48,14 +81,15 @@
         return 1;
     }
     for (const std::string& path : corpus) {
-        std::ifstream f(path, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        data.resize(std::min(data.size(), kMaxInput));
+        std::vector<uint8_t> data;
+        if (!ReadInput(path, &data)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ++runs;
     }
     std::mt19937 rng(20261213);
-    const long count = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < count; ++i) {
         std::vector<uint8_t> data(16 + rng() % 112);
         for (uint8_t& b : data) b = uint8_t(rng());
